The tests for the feature windows stop too early. The product and work-record tests and the test of the installed menu and tool bar commands all end while the window is still open, and the channel browser's test ends once its window is gone. A program that could not open a window a second time would pass them all. Please cover closing and reopening for the four SMS windows, the installed commands, the product and work-record windows and the channel browser, including which group or address the reopened window shows. Existing checks stay as they are.

Closing a window and opening it again is ordinary use, and the present checks barely reach it. The command test triggers its action once, looks at the class of the active window and ends. The product test ends on a comparison showing that a further `OpenFeatureWindow` returns the same pointer. The work-record test does the same and then counts two inner windows. In each case the window is still open when the test finishes.

The channel browser's test goes one step further. It closes the active inner window and waits with `QTRY_VERIFY(!CorpSiteForm)` until the global pointer is null. That proves the window goes away, but not that a later click on a channel can bring a browser back.

This matters because of how the feature windows work. By the convention in `FeatureWindows`, each window sits in a global pointer, is created on first use, and is freed by closing, which empties that pointer. Reopening therefore takes the creation path a second time, with the navigation bar, the group tree and the main window already carrying state from the first round. A product or work-record pointer that was not emptied, or a reopened window that ignored the tree's choice, would go unnoticed by these tests today.

Two of the trees add a reason of their own. The product and work-record windows take their group from a tree in the navigation bar, and that tree outlives the window. A user can close the window, choose another group and open the window again. The new window should then show the group chosen in the meantime, not the one the old window had.

I want one helper for the closing step, because several tests need it and it is easy to get wrong. `CloseFrontWindow` takes a `FeatureWindow`, checks that this window exists and is the one in front, closes its frame in the work area and waits. It returns a bool marked `[[nodiscard]]`, since a `QVERIFY` inside a helper would leave only the helper and let the calling test carry on.

The wait has two conditions. `FeatureWindows::Existing` must return null, and the number of inner windows must be one less than before. The widget is deleted through the event loop, so reading either value straight after `close()` could be too early. `QTest::qWaitFor` runs the event loop while it polls, which gives the deletion its chance.

The contact list has to stay out of this helper. Its global lives for the whole run and closing only minimises it, so the wait would time out and return false. I say so in the helper's comment, to keep a later author from passing `FeatureWindow::ContactList` to it.

For the SMS windows I prefer a test of its own to a longer `featureWindowOpensOnce`. Opening once and opening again after closing are separate promises, and a failure should name the broken one. The new test reuses the rows of `featureWindowOpensOnce_data`, so its list of windows and navigation entries cannot drift from the first. After the close, only the contact list may remain. After the reopening, the returned widget must be the registered one, it must be in front, and its entry must be selected in the bar.

One tempting check would be wrong: that the reopened window's pointer differs from the old one. The allocator may hand out the same address again, so such a comparison could fail at random. The helper already proves that the old window is gone, and what matters afterwards is that the registered window and the one returned agree. I leave a comment on this, because the missing comparison looks like an oversight.

The command test covers both kinds of window, so it closes the active inner window directly instead of calling the helper. For `N46` the window is the contact list: closing minimises it, and the second trigger restores it. For `N50` the received SMS window is deleted during the wait, and the second trigger creates another. In both cases the number of inner windows at the end must equal the number before closing, and the front window must have the class from the row. Closing and triggering both run inside `ModalsDuring`, so a box that appears at either point fails the comparison with the empty list.

The product test shows the gain most clearly. Today its last step has group 5 chosen, two rows in the list and the same window returned. With the new steps the window is closed, group 7 is chosen in the tree, and the window is opened again. `Label3` must then read `分组:文具`, and the model must have 1 row, which is 铅笔. A window that kept group 5 from the first round would show 2 rows and fail. Choosing group 5 afterwards must give 2 rows again, which shows that the new window also follows the tree.

The work-record test gets the same treatment with other values. It ends today on group 1, whose subtree holds three records. After closing, choosing group 6 and reopening, the label must be `分组:回访` with 1 record, and group 5 must then give 2. Starting from the largest group and reopening on the smallest makes a stale filter visible in the count.

For the channel browser I read `HomeAddress` before the link is clicked, because the link replaces it with `about:blank`. After the existing close and wait, channel 1 is selected and clicked again. The browser must exist, be in front, be maximised and hold the address kept earlier. If the link's blank address survived the close, that last comparison would catch it. I do not test channel 2, which has an empty address, with no browser open, because what should happen there is not settled by anything I can rely on.

None of this needs a change outside the tests, and every existing check stays where it is. The main assumption is that these windows close without asking anything. The convention of freeing on close suggests that they probably do, and the command test would name the box if one did appear. The cost is some running time, chiefly two waits of 100 ms in each row of the command test, which I accept because a box that comes late would otherwise be missed.

@@ -1,6 +1,7 @@
 // The windows built into the program as the main window offers them: the contact list first
 // with the group tree in the navigation bar, the SMS commands in their menu for the rights of
-// the user, and each feature window opened once however often its command runs.
+// the user, each feature window opened once however often its command runs, and a closed window
+// opened again.
 
 #include "../core/ModalTestHelper.h"
 #include "MainWindowFixture.h"
@@ -85,6 +86,23 @@
 class TestInstalledWindows : public QObject, MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Closes the feature window in front and waits until it is gone, which means that its global
+    // pointer is null and the work area no longer lists its frame. False when another window is in
+    // front or the window stays. Not for the contact list, which closing only minimises.
+    [[nodiscard]] bool CloseFrontWindow(FeatureWindow window)
+    {
+        QWidget *existing = FeatureWindows::Existing(window);
+        if (!existing || Front() != existing)
+            return false;
+        const auto remaining = form->MdiArea->subWindowList().size() - 1;
+        form->MdiArea->activeSubWindow()->close();
+        // The window is deleted through the event loop, so neither condition has to hold at once.
+        return QTest::qWaitFor([this, window, remaining] {
+            return !FeatureWindows::Existing(window) && form->MdiArea->subWindowList().size() == remaining;
+        });
+    }
 
 private slots:
     void init()
@@ -327,6 +345,35 @@
         QCOMPARE(form->MdiArea->activeSubWindow()->widget(), opened);
     }
 
+    // Closing a feature window deletes it, and the next opening makes a new one that is in front
+    // and marked in the navigation bar like the first.
+    void closedFeatureWindowOpensAgain_data() { featureWindowOpensOnce_data(); }
+    void closedFeatureWindowOpensAgain()
+    {
+        QFETCH(FeatureWindow, window);
+        QFETCH(QString, entry);
+        LogIn(QStringLiteral("admin"), false);
+        QWidget *list = form->CreateFirstWindow(FeatureWindow::ContactList);
+        QVERIFY(list);
+        QVERIFY(form->OpenFeatureWindow(window));
+        QVERIFY(CloseFrontWindow(window));
+        // The contact list is not affected and is the only window left.
+        QCOMPARE(FeatureWindows::Existing(FeatureWindow::ContactList), list);
+        QCOMPARE(form->MdiArea->subWindowList().size(), 1);
+
+        // The user goes to the contact list in between, so the reopening has to bring its own
+        // window to the front.
+        form->OpenFeatureWindow(FeatureWindow::ContactList);
+        QWidget *reopened = form->OpenFeatureWindow(window);
+        QVERIFY(reopened);
+        // The new window is not compared with the closed one: it may get the same address in
+        // memory. CloseFrontWindow has already shown that the first window is gone.
+        QCOMPARE(FeatureWindows::Existing(window), reopened);
+        QCOMPARE(Front(), reopened);
+        QCOMPARE(form->MdiArea->subWindowList().size(), 2);
+        QCOMPARE(form->dxNavBar1->SelectedEntry(), entry);
+    }
+
     // Every command of an installed window opens it, offscreen, without a box.
     void installedCommandsOpenTheirWindows_data()
     {
@@ -370,6 +417,21 @@
         // The class is compared by name through the meta-object, which lets the table hold plain
         // text and spares a header for each window.
         QVERIFY(form->MdiArea->activeSubWindow()->widget()->inherits(qPrintable(windowClass)));
+
+        // The command works again after its window was closed. Closing minimises the contact list
+        // and deletes any other window, but either way the command ends with as many windows as
+        // before.
+        const auto windowCount = form->MdiArea->subWindowList().size();
+        QCOMPARE(ModalsDuring([this, command] {
+                     form->MdiArea->activeSubWindow()->close();
+                     QTest::qWait(100);
+                     command->trigger();
+                     QTest::qWait(100);
+                 }),
+                 QStringList());
+        QCOMPARE(form->MdiArea->subWindowList().size(), windowCount);
+        QVERIFY(Front());
+        QVERIFY(Front()->inherits(qPrintable(windowClass)));
     }
 
     // The composer's "发送记录" opens the send log as a modal picker that hands over the chosen
@@ -430,6 +492,20 @@
         QCOMPARE(ProduceFrm->Model()->rowCount(), 2);
         QCOMPARE(ProduceFrm->CurrentGroupId, 5);
         QCOMPARE(form->OpenFeatureWindow(FeatureWindow::Products), opened);
+
+        // The tree outlives the window. Group 7 is chosen while the window is closed, and the new
+        // window has to start on it, with 铅笔 alone, and not on group 5 of the closed window.
+        QVERIFY(CloseFrontWindow(FeatureWindow::Products));
+        QVERIFY(tree->SelectGroup(7));
+        QVERIFY(form->OpenFeatureWindow(FeatureWindow::Products));
+        QVERIFY(ProduceFrm);
+        QCOMPARE(ProduceFrm->Label3->text(), QStringLiteral("分组:文具"));
+        QCOMPARE(ProduceFrm->Model()->rowCount(), 1);
+        // The new window follows the tree as the first one did.
+        QVERIFY(tree->SelectGroup(5));
+        QCOMPARE(ProduceFrm->Model()->rowCount(), 2);
+        QCOMPARE(ProduceFrm->CurrentGroupId, 5);
+        QCOMPARE(form->MdiArea->subWindowList().size(), 2);
     }
 
     // The work-record window opens once, from its group's header, on the tree's chosen group,
@@ -472,6 +548,20 @@
         // area holds only it and the contact list.
         QCOMPARE(form->OpenFeatureWindow(FeatureWindow::WorkRecords), static_cast<QWidget *>(KnowLedgeFrm.data()));
         QCOMPARE(form->MdiArea->subWindowList().size(), 2);
+
+        // The closed window showed the 3 records of group 1. The new one has to start on group 6,
+        // chosen while no window was open, with its single record.
+        QVERIFY(CloseFrontWindow(FeatureWindow::WorkRecords));
+        QVERIFY(tree->SelectGroup(6));
+        QVERIFY(form->OpenFeatureWindow(FeatureWindow::WorkRecords));
+        QVERIFY(KnowLedgeFrm);
+        QCOMPARE(KnowLedgeFrm->Label3->text(), QStringLiteral("分组:回访"));
+        QCOMPARE(KnowLedgeFrm->Model()->rowCount(), 1);
+        // The new window follows the tree as the first one did.
+        QVERIFY(tree->SelectGroup(5));
+        QCOMPARE(KnowLedgeFrm->Model()->rowCount(), 2);
+        QCOMPARE(KnowLedgeFrm->CurrentGroupId, 5);
+        QCOMPARE(form->MdiArea->subWindowList().size(), 2);
     }
 
     // A channel of the tree or a link opens the one browser window on its address.
@@ -500,6 +590,8 @@
         // place in front changes.
         QCOMPARE(CorpSiteForm->HomeAddress, QStringLiteral("http://127.0.0.1:9/"));
         QCOMPARE(form->MdiArea->activeSubWindow()->widget(), static_cast<QWidget *>(CorpSiteForm.data()));
+        // The address of channel 1 is kept for the reopening at the end, as the link replaces it.
+        const QString channelAddress = CorpSiteForm->HomeAddress;
         // A link goes through a handler of its own but must end in the same browser window, which
         // the count of 2 below confirms.
         channels->ChannelLinkClick(channels->ChannelLinks->item(0));
@@ -509,6 +601,16 @@
         // The window is deleted through the event loop after close(), so the global pointer is
         // waited for and not read at once.
         QTRY_VERIFY(!CorpSiteForm);
+
+        // A channel clicked after that gets a new browser window, maximised like the first and on
+        // the channel's own address, not on the blank page that the closed window showed last.
+        QVERIFY(channels->SelectChannel(1));
+        channels->dxDBTreeView4Click();
+        QVERIFY(CorpSiteForm);
+        QCOMPARE(Front(), static_cast<QWidget *>(CorpSiteForm.data()));
+        QVERIFY(form->MdiArea->activeSubWindow()->isMaximized());
+        QCOMPARE(CorpSiteForm->HomeAddress, channelAddress);
+        QCOMPARE(form->MdiArea->subWindowList().size(), 2);
     }
 };
 
